The resource tests should also cover a user who changes language. Selecting a shipped language after a first start, and starting again with it, is not tested, so an entry could get lost or altered on its way into the settings unnoticed. For each shipped language, we want proof that the service hands out the complete shipped entry and its page address, and that the choice survives a restart.

The file checks the add-on's resources against the code that reads them, and its last lines reset special folder 9 after a test that used a temporary one. What I want to add is the step after a first start, when the user picks another language. ConfigurationService::SetLanguage accepts a code unchecked. If that code has no entry, get_LanguageConfiguration simply has no value, and the service raises no error. A shipped entry that does not reach the settings would therefore show up as missing menu texts and addresses for users of that language.

The most direct check goes through the service itself. I read the entries with ids 32513 to 32519 from the resource module, let one service write its settings into an empty folder, and select each code in turn. Then I compare what the service returns with what the resource holds. Comparing a few chosen members would be shorter, but it would miss a damaged menu text. Converter can already write a record as compact JSON, and LanguageConfiguration reads and writes its members through a single list. Comparing the two texts thus covers every member that is stored, and a failure message shows both versions.

The small helper CompactEntry takes a GS::Optional, because that is what get_LanguageConfiguration returns, and a plain record converts to it. It returns an empty string when there is no value. This matters because Get throws without a value, and an exception in the middle of the test would skip the reset of folder 9. For the same reason I read all entries before the folder is set, and assert there that code and textureUrl have values. A broken entry then ends the test while there is still nothing to reset.

Take the code "nl-BE". If its entry is in the settings, both sides give the same JSON text, which starts with the code member, and the check passes. If the entry were lost, SetLanguage would still accept "nl-BE", but CompactEntry would give "" for the service and the full JSON text for the resource, so the check would fail and name the code. The surrounding lines do not make this comparison today, so an entry with an altered menu text could pass them.

The test should also pin down two things besides the entry. get_PluginUiUrl looks up the language stored in the settings, not the current one, so it has to return the textureUrl of the entry just selected. The choice must also reach the file: SetLanguage does not report a failed write, so asking the same service again would prove nothing. I therefore create a second ConfigurationService after each selection and check both its language and its entry. Each iteration selects a different code, provided the shipped codes are distinct, as they should be, so a file left over from the previous selection cannot satisfy the check. Both services live in an inner scope that ends before folder 9 is reset, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     // "example.com" without the dot is refused.
     const GS::UniString host = IO::URI::URI(address).GetHost();
     return host == "example.com" || host.EndsWith(".example.com");
+}
+
+// The entry as compact JSON, so that one comparison covers every stored member and a failure shows
+// both texts; empty when there is no entry.
+std::string CompactEntry(const GS::Optional<LanguageConfiguration>& entry)
+{
+    return entry.HasValue() ? Converter<LanguageConfiguration>::ToString(entry.Get(), true).ToUtf8() : std::string();
 }
 
 // Each test loads the add-on's own resource file through the scope; it is declared before module
@@ -169,4 +176,34 @@
     hostsim::SetSpecialFolder(9, {});
 }
 
+// Chooses each shipped language after a first start; a second service stands for the next start.
+TEST_F(AddOnResourcesTest, EveryShippedLanguageCanBeChosenAndKept)
+{
+    // Read before the folder is set, so that a broken entry ends the test with nothing to reset.
+    GS::Array<LanguageConfiguration> entries;
+    for (GSResID id = 32513; id <= 32519; ++id) {
+        entries.Push(Converter<LanguageConfiguration>::FromString(RSGetIndString(id, 1, module), CC_UTF8));
+        ASSERT_TRUE(entries.GetLast().code.HasValue() && entries.GetLast().textureUrl.HasValue()) << id;
+    }
+
+    tbtools::TempDir dir;
+    hostsim::SetSpecialFolder(9, dir.path());
+    {
+        ConfigurationService service;
+        for (const LanguageConfiguration& entry : entries) {
+            const GS::UniString code = entry.code.Get();
+            const std::string shipped = CompactEntry(entry);
+            service.SetLanguage(code);
+            EXPECT_EQ(CompactEntry(service.get_LanguageConfiguration()), shipped) << code.ToUtf8();
+            EXPECT_TRUE(service.get_PluginUiUrl() == entry.textureUrl.Get()) << code.ToUtf8();
+
+            // SetLanguage does not report a failed write, so the file is read again.
+            ConfigurationService restarted;
+            EXPECT_EQ(restarted.get_StoredLanguage().Get(), code) << code.ToUtf8();
+            EXPECT_EQ(CompactEntry(restarted.get_LanguageConfiguration()), shipped) << code.ToUtf8();
+        }
+    }
+    hostsim::SetSpecialFolder(9, {});
+}
+
 }  // namespace
